When the Krip swings, it hits once per collider in reach instead of once per enemy. An enemy that carries two colliders inside the reach therefore takes the damage twice from one swing, and in the Art chapter it also pays the hero two experience points. An enemy that is already dead but still waiting to be removed can be hit as well, and in the Art chapter it keeps paying experience. A swing should hit each living enemy in reach once, in all three chapters, and should neither damage nor pay for a dead one. Sound, reload and approach stay as they are.

The problem sits in the last part of `Attack`. Once the swing sound has played, the loop goes over everything `enemy_moves::inCircle` returns for `attackRange` and calls `hit(c->gameObject())` for each entry. Those entries are `Collider2D` pointers, not enemies. If two colliders belong to the same game object, `hit` runs twice with the same target in a single swing.

This is a realistic setup. The ground fighters react to trigger contacts, and they also stand on the ground, so an enemy with one solid collider and one trigger collider is probably common in the scenes. I still have to check which of those colliders lie on the layers in `isEnemy`, but nothing in the loop protects the Krip if both do.

`hit` has a second gap. It looks up the chapter's component and, if it finds one, applies the damage without asking whether the enemy is still alive. A ground fighter stays in the scene between its death and its removal by `DestroyEnemy`, so a swing in that interval still reaches it. In the `kArt` case the call to `AddScore(kArtExperience)` follows with no check but that `Art` is set, so a corpse pays like a living enemy.

A concrete case for the first gap is an `Enemy` with health 100, no shield and two colliders within reach, and a Krip with `damage` 10. Today one swing calls `TakeDamage(10)` twice and `AddScore(1)` twice, so the enemy should drop to 80 and the hero gets two points. With the new lines `hit` runs once, so the enemy should drop to 90 and the hero gets one point. The next swing, half a second later, lands on it again as usual.

For the second gap, take an `Enemy` with health 0 and a single collider. Today the swing calls `TakeDamage(10)` on it and credits one point, and that repeats with each swing until the object is gone. With the new lines the lookup gives null because `health > 0` is false, so neither call happens. The blow that kills an enemy still pays, because health is read before the damage is applied.

I remove the duplicates between the circle query and `hit`. `hit` receives one target and knows nothing about the rest of the swing, so it cannot tell a repeated object from a new one. The alternative is to let `inCircle` return each object once, but it is shared by other enemies' strikes and bites, and changing its result would alter attacks that have nothing to do with the Krip.

The new `struckObjects` takes the colliders and returns the distinct `GameObject` pointers behind them. I keep the order in which they are first met, rather than sorting or using a set of pointers. The order of hits decides the order of damage and experience, and ordering by address could make that vary between runs. A linear `std::find` is cheap enough, since only a few enemies fit into the reach and a swing happens at most every `kHitReload` seconds.

Identity is the game object, not the attached rigidbody. `hit` looks for the fighter component on the collider's own object, and a collider on an object without that component takes no damage today. Grouping by body would raise the question of whether a child's collider should count for its parent, which is a different rule. Two separate enemies on the same spot are two objects, so both are still hit.

For the second gap I add `livingFighter`, a small template that fetches the requested component and returns it only while its health is above zero. The three chapters use three component types, `Enemy3`, `Enemy1` and `Enemy`, and a template lets them share one rule instead of repeating the comparison in each case. The fighters' own `alive()` uses the same comparison but is private, while `health` is a public field, so I read the field.

The comparison is `> 0` and not `!= 0`. A hit larger than the remaining health may leave a negative value, and that enemy is just as dead as one at exactly zero. `Enemy3` keeps its health as a float, so a fighter left with 0.5 still counts as alive and can be hit. An integer health of 1 behaves the same way.

The change matters outside the Art chapter too. The projectile hit through `TakeDamage1` credits Kira or Fill from inside the enemy when the hit is accepted, so one swing over two colliders can credit those heroes twice as well. Removing the duplicates before `hit` covers all three chapters at once. Shields are still the enemy's own business: a shielded living enemy passes the health check, and in the Art chapter it still pays its point.

I leave the approach loop alone. It also walks over colliders, but the Krip is documented to step at every collider on the enemy layers within five times its reach, and its walking speed is a separate matter from what a blow does. The swing itself also keeps its cost: `attack` is cleared and the sound plays before the targets are collected, so a swing that finds only a dead enemy still spends the reload. The held puppet check stays the first thing `hit` does.

The visible effect is that the Krip deals less damage to enemies with several colliders in reach, and that heroes gain experience from it more slowly there. That follows from one hit per enemy, and it matches the documented single experience point per enemy. I do not touch `damage` or the level factors to compensate, because enemies with one collider would then take more than they do now.

Tests should put one `Enemy` with two colliders in the circle and expect a single loss of `damage` and a single point after one swing. Another should place two enemies side by side and expect both to be hit once. A third should set health to 0 and expect no damage and no experience, and a killing blow from a small positive health should still pay. It is worth checking that existing fixtures give their enemies a positive health, because one left at the default of 0 now counts as dead.

@@ -4,7 +4,8 @@
  * start findChapter must run first, because the damage scaling, the counter load and the choice of
  * target type in hit depend on the `Player` value and hero reference it sets. In the Art chapter
  * update writes the hero's counters after the frame's move or attack, so they are stored after any
- * hits of that frame.
+ * hits of that frame. A swing counts enemies and not colliders: an enemy with several colliders in
+ * reach takes one hit, and one that is dead but not yet removed takes none and pays no experience.
  */
 #include "enemies/Krip.h"
 
@@ -23,6 +24,9 @@
 #include "platform/physics/Collider2D.h"
 #include "platform/prefs/PreferencesStore.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace triada {
 
 namespace {
@@ -34,6 +38,33 @@
 constexpr float kHitReload = 0.5f;
 constexpr float kExitDelay = 14.0f;
 constexpr int kArtExperience = 1;
+
+// The objects behind the colliders of a swing, each listed once. An enemy can carry several
+// colliders, a body and a trigger for example, and the circle query returns every one that
+// overlaps, so going collider by collider would hit that enemy several times.
+//
+// The order is that of the first collider met for each object, which keeps the order of damage and
+// experience independent of where the objects lie in memory. Few enemies fit in reach, so a plain
+// search of the list is enough.
+std::vector<GameObject*> struckObjects(const std::vector<Collider2D*>& colliders) {
+    std::vector<GameObject*> objects;
+    for (Collider2D* c : colliders) {
+        GameObject* o = &c->gameObject();
+        bool known = std::find(objects.begin(), objects.end(), o) != objects.end();
+        if (!known) objects.push_back(o);
+    }
+    return objects;
+}
+
+// The fighter of the given type on `o` while it lives, else null. A dead one stays in the scene
+// until it is removed, and its colliders can still be found during that time.
+template <class Fighter> Fighter* livingFighter(const GameObject& o) {
+    Fighter* e = o.getComponent<Fighter>();
+    if (!e) return nullptr;
+    // The last hit may take health below 0, so 0 and everything under it counts as dead. Health is
+    // a float for Enemy3, where any remainder above 0 is still alive.
+    return e->health > 0 ? e : nullptr;
+}
 
 // A figure of the Morgart encounter held as a puppet is left alone. The encounter's behaviour is
 // found by its registered name, so the Krip needs nothing else of it.
@@ -136,7 +167,7 @@
 }
 
 // Approaching happens on each call, hitting only when `attack` is set. With an attackRange of 2 it
-// steps towards enemies within 10 and hits those within 2.
+// steps towards enemies within 10 and hits those within 2, each of them at most once per swing.
 void Krip::Attack() {
     // One step towards each enemy around it, every frame.
     for (Collider2D* c : enemy_moves::inCircle(*this, *attackPos, attackRange * kApproachReach, isEnemy)) {
@@ -151,26 +182,31 @@
     // also costs the 0.5 s reload.
     attack = false;
     if (AudioSource* s = Attak1.tryGet()) s->play();
-    for (Collider2D* c : enemy_moves::inCircle(*this, *attackPos, attackRange, isEnemy))
-        hit(c->gameObject());
+    // All targets are collected before the first hit, so that two colliders of one enemy lead to a
+    // single hit. Different enemies stay separate even when they stand on the same spot.
+    const std::vector<Collider2D*> inReach =
+        enemy_moves::inCircle(*this, *attackPos, attackRange, isEnemy);
+    for (GameObject* target : struckObjects(inReach))
+        hit(*target);
     invoke(&Krip::AttackReset, kHitReload);
 }
 
 void Krip::hit(GameObject& target) {
     if (heldPuppet(target)) return;
-    // Each chapter looks for one enemy type only; a collider on the enemy layers without that
-    // component takes no damage.
+    // Each chapter looks for one enemy type only; an object on the enemy layers without that
+    // component takes no damage, and neither does an enemy that is already dead.
     switch (Player) {
     case kFill:
-        if (auto* e = target.getComponent<Enemy3>()) e->TakeDamage1(damage);
+        if (auto* e = livingFighter<Enemy3>(target)) e->TakeDamage1(damage);
         break;
     case kKira:
-        if (auto* e = target.getComponent<Enemy1>()) e->TakeDamage1(damage);
+        if (auto* e = livingFighter<Enemy1>(target)) e->TakeDamage1(damage);
         break;
     case kArt:
-        if (auto* e = target.getComponent<Enemy>()) {
+        if (auto* e = livingFighter<Enemy>(target)) {
             e->TakeDamage(damage);
-            // Paid per enemy hit, shielded or not.
+            // Paid once per living enemy and swing, shielded or not. Health was read before the
+            // damage, so the hit that kills still pays.
             if (Art) Art->AddScore(kArtExperience);
         }
         break;
